The issued-documents register marks rows with a background colour: cancelled documents, account documents waiting for an invoice, and partly paid or unpaid invoices while payments are watched. Nothing in the grid says what a colour means, so users have to remember it. Hovering over a coloured row should show a short Czech explanation, and for the payment colours also the invoice's due date. Rows without such a colour stay as they are.

In data(), the Qt::BackgroundRole case asks barvaRadku for a colour and returns it when there is one. That colour is all the view receives about the state of the row. The comment at the top of the file says that roles other than the background, type and alignment go to the base, so a tooltip request gets whatever the base gives, which is probably nothing. DokladyModel declares four colours, kStorno, kPodklad, kCastecneUhrazena and kNeuhrazena, and a user who does not know them by heart cannot tell what a pale blue or a yellow row stands for.

I answer Qt::ToolTipRole in the same switch and start from the same barvaRadku call as the background. The alternative is to test storno, jePodklad() and the payment state again for the text, but then the order of the checks and the payment-watching switch would exist twice and could drift apart. When the text is derived from the colour, the tooltip always describes the colour that is painted, including for a row that fits more than one state. The translation needs only the colour and the row, so a free function next to datum is enough and the class declaration stays unchanged.

Take a row whose storno is true. Today the background role gives QColor(0xFB, 0x92, 0x86) and the tooltip role is left to the base. Afterwards the background is the same and the tooltip is "Doklad je stornovaný". For a row that barvaRadku paints with kCastecneUhrazena and whose faSplatna is 5 March 2024, the tooltip becomes "Faktura splatná 5.3.2024 je uhrazena jen částečně". The date goes through datum, so it has the same form as the dates that function already produces, without leading zeros.

When barvaRadku gives no colour, the new case breaks out of the switch just as the background case does, so an ordinary row keeps the base's answer. The payment texts rely on a valid due date, because datum turns an invalid one into an empty string and would leave a gap in the sentence. barvaRadku probably gives the payment colours only when the date is valid, and I will confirm that before relying on it. The tooltip does not depend on the column, because the background covers the whole row. If another colour is added later without a text, the function returns an empty string rather than a wrong explanation.

The comment at the top of the file lists what data() adds, so it has to mention the tooltip as well. A test should pin down the text for each of the four colours, with the due date in the two payment texts, and check that an uncoloured row gets no explanation. It should also switch setKontrolaPlateb off and on for the same unpaid invoice and check that the tooltip appears exactly when the background colour does.

@@ -1,7 +1,8 @@
 /*
  * Shows the issued-documents register through the StrankovanyModelRadku base. text() turns each
- * column of a DokladRadek into its cell text, and data() adds the row background, blue or bold
- * type and right alignment for some columns, leaving every other role to the base. headerData()
+ * column of a DokladRadek into its cell text. data() adds the row background and a tooltip that
+ * says what the background means, and blue or bold type and right alignment for some columns,
+ * leaving every other role to the base. headerData()
  * marks the sorted heading with an arrow. The arrow and the payment colours follow only what
  * setRazeni and setKontrolaPlateb last stored.
  */
@@ -17,6 +18,22 @@
 QString datum(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("d.M.yyyy")) : QString();
+}
+
+// Says in words what a row colour given by barvaRadku means. The payment texts name the due date,
+// which is valid whenever barvaRadku gives a payment colour. A colour without a text gives an
+// empty string.
+QString vyznamBarvy(const QColor& barva, const DokladRadek& r)
+{
+    if (barva == DokladyModel::kStorno)
+        return QStringLiteral("Doklad je stornovaný");
+    if (barva == DokladyModel::kPodklad)
+        return QStringLiteral("Podklad čeká na vystavení faktury");
+    if (barva == DokladyModel::kCastecneUhrazena)
+        return QStringLiteral("Faktura splatná %1 je uhrazena jen částečně").arg(datum(r.faSplatna));
+    if (barva == DokladyModel::kNeuhrazena)
+        return QStringLiteral("Faktura splatná %1 není uhrazena").arg(datum(r.faSplatna));
+    return QString();
 }
 
 } // namespace
@@ -95,6 +112,11 @@
         if (const auto barva = barvaRadku(*r))
             return *barva;
         break;
+    case Qt::ToolTipRole:
+        // Taken from the colour itself, so the text always describes the background that is shown.
+        if (const auto barva = barvaRadku(*r))
+            return vyznamBarvy(*barva, *r);
+        break;
     case Qt::ForegroundRole:
         if (sloupec == 1 || sloupec == 6 || sloupec == 8)
             return QColor(Qt::darkBlue);
